runProcess applies a time-out only when a poll of the child's pipes comes back empty, and applies neither the time-out nor the stop callback once it is waiting for the child to exit. A child that keeps writing, or that runs on with no pipes open, can therefore outlast its limit indefinitely. The time-out should hold in both cases, and the stop callback should also work during that final wait.

ProcessSpec promises that timeout kills a child that runs longer, and that stop is asked about every 100 ms while the child runs. The present code ties both promises to the pipes. Inside the loop, the time-out branch is entered only when r == 0, so the deadline has no effect in a round where poll reports a ready descriptor. After the loop, waitFor(pid, status) is called directly, and neither deadline nor spec.stop is consulted again. The loop presumably runs only while a pipe end is open, so a child whose output goes to a file or is discarded, with errors merged, reaches that wait at once.

Take a timeout of 200 ms and a child that writes without pause for 10 seconds. At 300 ms poll returns 1, both r == 0 tests fail, and the child carries on; if its output is always ready, it ends by itself with timedOut false. With the deadline tested in every round, expired is true in the first round after 200 ms and the existing kill branch runs. Now take `sleep 5` with the same timeout and no pipes. Today the wait lasts the full 5 seconds and reports exitCode 0, so ok() is true. Afterwards the child is killed at about 200 ms, with timedOut true and signal 9.

In the loop, a single expired flag replaces the two r == 0 conditions. An empty poll before the deadline simply goes round again, whether the 100 ms cap or millisecond rounding caused it. The flag excludes a run that is already timed out, because otherwise every later round would take the kill branch again and the remaining output would never be drained.

For the final wait I use waitpid with WNOHANG and short sleeps. A SIGCHLD handler or an alarm would change signal state for the whole program, which is too much for a library function. The sleeps start at 1 ms and double up to 100 ms, so a child that closes its pipes just before exiting is reaped with little delay, while a long wait stays cheap. They are also cut to the time left, rounded up so that the wait does not spin during the last fraction of a millisecond. A run with neither limit skips this and blocks in waitFor as before. The kill is safe from pid reuse, because it happens only after waitpid has returned 0 and the child is still unreaped.

One boundary shifts: a child that finishes just as the deadline passes may now count as timed out even though its last output is ready, which I accept for a hard limit. Tests should pin down a constant writer with a time-out, a sleeping child with discarded output and merged errors under a time-out, and the same child under a stop callback that returns true. A quick child with a generous limit should still return its exit code with timedOut and stopped false.

@@ -305,10 +305,11 @@
             in.write.reset();
             continue;
         }
-        // An empty poll caused by the 100 ms cap is not a time-out unless the deadline has
-        // actually passed.
-        if (r == 0 && asking && (!limited || std::chrono::steady_clock::now() < deadline)) continue;
-        if (r == 0) {
+        // The deadline is checked in every round, so a child that keeps its pipes busy is ended
+        // too. An empty poll before the deadline, as the 100 ms cap causes, is not a time-out.
+        const bool expired = limited && !result.timedOut && std::chrono::steady_clock::now() >= deadline;
+        if (r == 0 && !expired) continue;
+        if (expired) {
             // Time is up: end the child and everything it started; the pipes
             // then reach their end and the loop drains them.
             result.timedOut = true;
@@ -334,9 +335,31 @@
         }
     }
     int status = 0;
+    // The child can still be running with its pipes closed, or without ever having had one, so the
+    // time-out and the stop callback apply to this wait as well.
+    pid_t reaped = 0;
+    int napMs = 1;
+    while ((limited || stoppable) && !result.timedOut && !result.stopped) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) break;
+        // Rounded up, so the last nap ends at the deadline and not just before it.
+        const auto left = limited ? std::chrono::ceil<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                  : std::chrono::milliseconds(100);
+        if (stoppable && spec.stop()) result.stopped = true;
+        else if (left.count() <= 0) result.timedOut = true;
+        if (result.stopped || result.timedOut) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        // Short naps at first, so a child that is just exiting is reaped with little delay.
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(napMs, left.count())));
+        napMs = std::min(napMs * 2, 100);
+    }
+    if (reaped != pid) reaped = waitFor(pid, status);
     // A normal exit fills exitCode, and a killed child fills signal. A timed-out or stopped child
     // therefore reports SIGKILL there.
-    if (waitFor(pid, status) == pid) {
+    if (reaped == pid) {
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
